The envelope tests exercise inflating only through the fixed frame limit of 110,100,480 bytes. `ZLibDecompressStringBounded` also lets a caller name a smaller limit and approve each growth of the output's room, and nothing here checks either promise. Please cover it: a message exactly at the caller's limit opens, one byte over is refused, and refused room fails with its own error. Failures must leave the data as it was, damaged streams must give the same errors as the plain call, and inflating after a refusal must still work. Callers rely on this to control memory.

The tests around inflating call `ZLibDecompressString`, which has one built-in bound. `InflateStopsAtTheFrameLimit` ends by opening a stream of exactly 110,100,480 bytes, so that bound is pinned down. `RudeIOZLib.h` declares a second entry point, `ZLibDecompressStringBounded`, with two extra parameters: `Limit` for the output size, and `Grow`, a callback asked before each growth of the output's room. The lines I am working on never call it, so a mistake in either parameter would pass these tests unnoticed.

The header gives me a contract to test against. The function behaves as `ZLibDecompressString` does, which means it works in place and leaves `Data` alone on failure. The output is bounded by `Limit`. If `Grow` returns false, the error begins with "Decompression error: no memory left for ". The sum of what `Grow` is asked for is the room taken, so a successful call must have asked for at least as many bytes as the message holds.

Each of these checks needs a callback that keeps a running sum, so I put that into one helper, `InflateBounded`, which takes a limit and a total room and returns the room granted. It refuses a growth when `More > Room - taken`, so filling the room exactly is still allowed. Writing the lambda out in three tests would repeat the same arithmetic, and a callback that always answers true could not exercise the refusal at all.

Take a message of 25,000 bytes as an example. Today the only bound applied to it is 110,100,480, so it opens and says nothing about smaller limits. In the new test, a limit of 25,000 opens it and the granted room must be at least 25,000. A limit of 24,999 must raise and leave the sealed bytes unchanged. With the limit back at 25,000 and a room of 24,999, the callback has to refuse at some point, because the output cannot fit, and the error must be the one about memory.

I run this at levels 0 and 6, because stored blocks and deflated data give the inflater very different ratios of input to output. Any first guess of the output's size is probably derived from the input length, so the two levels are likely to reach the growth step differently. I do not assert how often `Grow` is called or an upper bound on the sum, since the growth steps are an implementation choice that the header leaves open. For the limit error I check only the prefix "Decompression error: ", because the header does not spell out the rest of the text for a caller's own limit. All the room is granted in that case, so refused memory cannot be the cause.

The damaged streams in `BadStreamsFailAndLeaveTheData` already carry their expected texts, so that loop is the natural place to compare the two entry points. Each case goes through the bounded call as well, with `ZLibMaxDecompressedSize()` as both limit and room. That is ample for these inputs, so the only thing left to report is the damage. An empty input, for instance, must still give "Decompression error: buffer error". The data is compared again afterwards, because the second call could spoil it even though the first did not.

A refusal also differs from the failures in `ReusedStatesGiveFreshResultsAfterFailures`. There, inflating stops because the stream was cut after 100 bytes; here the stream is sound and the caller stops it. If the bounded call uses the thread's inflater, as it probably does, that inflater may be abandoned part-way. I therefore add a refusal with room for half the text to every turn, right after the cut stream, and the next turn's `ZLibDecompressString` has to recover from it. The comment that counts two failures per turn has to say three.

The production code stays as it is, and the existing checks keep their expectations. `InflateBounded` uses `std::int64_t`, matching the declared callback signature, and needs no further include beyond what `RudeIOZLib.h` already brings in.

@@ -210,6 +210,20 @@
     EXPECT_EQ(AInDecompressedBytes - ind0, n);
 }
 
+// Inflates Data in place to at most Limit bytes and gives the room granted for it; a growth that
+// would take the sum past Room is refused.
+std::int64_t InflateBounded(QByteArray &Data, std::int64_t Limit, std::int64_t Room)
+{
+    std::int64_t taken = 0;
+    ZLibDecompressStringBounded(Data, Limit, [&](std::int64_t More) {
+        if (More > Room - taken)
+            return false;
+        taken += More;
+        return true;
+    });
+    return taken;
+}
+
 // The stream with one bit of the byte at At turned.
 QByteArray Flipped(QByteArray Stream, qsizetype At)
 {
@@ -249,6 +263,10 @@
         EXPECT_EQ(ErrorText([&] { ZLibDecompressString(d); }), QString::fromLatin1(c.text));
         // The functions work in place, so a failure must leave the argument as it was passed in
         // and not half inflated.
+        EXPECT_EQ(d, c.data);
+        // The bounded form, given ample room, reports the same damage and keeps the data too.
+        const std::int64_t most = ZLibMaxDecompressedSize();
+        EXPECT_EQ(ErrorText([&] { InflateBounded(d, most, most); }), QString::fromLatin1(c.text));
         EXPECT_EQ(d, c.data);
     }
     QByteArray d = "x";
@@ -417,7 +435,7 @@
     };
     const auto round = [&] {
         // The order matters: it returns to 9 after 1 and to 6 after stored blocks, so a level left
-        // over from the previous call would show. Every turn ends with two failures, which the
+        // over from the previous call would show. Every turn ends with three failures, which the
         // next turn's compression and decompression have to get over.
         for (int level : {9, 1, 9, 6, 0, 6}) {
             SCOPED_TRACE(level);
@@ -433,6 +451,9 @@
             // part-way and must start clean the next time.
             QByteArray cut = fresh(level).left(100);
             EXPECT_THROW(ZLibDecompressString(cut), Exception);
+            // Here the stream is sound and the caller stops it, with room for half the text.
+            QByteArray refused = fresh(level);
+            EXPECT_THROW(InflateBounded(refused, text.size(), text.size() / 2), Exception);
             QByteArray bad = "x";
             EXPECT_THROW(ZLibCompressString(bad, 12), Exception);
         }
@@ -463,6 +484,30 @@
         "import sys,zlib\nsys.stdout.buffer.write(zlib.compress(bytes(110100480), 9))"));
     ZLibDecompressString(atLimit);
     EXPECT_EQ(atLimit.size(), 110100480);
+}
+
+// A caller may name a smaller limit than the frame's and is asked before the output's room grows.
+TEST(RudeIOEnvelope, BoundedInflateKeepsToTheCallersLimitAndRoom)
+{
+    const QByteArray msg = BigMessage();
+    for (int level : {0, 6}) {
+        SCOPED_TRACE(level);
+        QByteArray sealed = msg;
+        ZLibCompressString(sealed, level);
+        // Exactly the limit opens, and the room asked for covers the whole message.
+        QByteArray d = sealed;
+        EXPECT_GE(InflateBounded(d, msg.size(), ZLibMaxDecompressedSize()), msg.size());
+        EXPECT_EQ(d, msg);
+        // A limit one byte short fails although all the room is granted.
+        d = sealed;
+        const QString over = ErrorText([&] { InflateBounded(d, msg.size() - 1, ZLibMaxDecompressedSize()); });
+        EXPECT_TRUE(over.startsWith(QStringLiteral("Decompression error: "))) << over.toStdString();
+        EXPECT_EQ(d, sealed);
+        // Room one byte short fails although the limit would do.
+        const QString noRoom = ErrorText([&] { InflateBounded(d, msg.size(), msg.size() - 1); });
+        EXPECT_TRUE(noRoom.startsWith(QStringLiteral("Decompression error: no memory left for "))) << noRoom.toStdString();
+        EXPECT_EQ(d, sealed);
+    }
 }
 
 TEST(RudeIOEnvelope, UserDefinedStepsRunInOrder)
